The stored-rows test never checks what happens to untyped rows that were in the database before the walk began. Every statement a case has runs after the highest keys are noted, so a reading that blamed the walk for older blank rows could still pass. Add cases where a blank sale, project, estimate item or product is already held when the walk starts: these must raise no fault. Blank rows stored later beside a held sale or project must still be judged, against command runs for sales, and named by their own key.

StoredRows splits a database into two parts. When it is constructed it notes the highest key of each table it checks, and rows above that key count as the walk's. The rows below it belong to the database, whatever they contain. That boundary keeps a walk from being failed for something it did not store, so it deserves a direct test.

The present loop cannot test it. It makes a TempDatabase with the demo rows, constructs StoredRows on its path at once, and only then opens a connection and runs c.statements. Every row a case inserts therefore lands above the noted keys. A case has no way to say that a row was there first, because Case carries one list of statements and the loop runs that list at one moment.

Some cases do speak of a sale the database held, but they mean demo sale 3 as the master of a new item. The item itself is still stored after the keys are noted. Those cases show that a new blank item in an old sale is a fault. They do not show that an old blank item, or an old blank sale, is left alone. If the boundary were ignored, these cases would probably only notice if the demo rows happened to include blank ones.

I want each case to be able to name rows stored before the walk starts, so I give Case a further list, held. The loop runs held first, then constructs StoredRows, then runs statements. The order of these three steps is the whole point: constructing StoredRows before the held rows are stored would turn them back into the walk's rows, and the new cases would then check the wrong thing.

I considered a separate test for held rows, with its own setup and its own comparison of fault lines. The table already compares the number of faults and a part of each line, and the interesting cases mix held and new rows, so a second loop would repeat that code for no gain. I also considered making a second StoredRows on the same database after storing some rows. That would work for one case, but it would hide the order of events inside special code instead of stating it in the table.

The held list goes last in Case and has an empty default. The existing cases give four values each, and they keep their meaning without being touched: an omitted list means the database holds only the demo rows. Both lists have to be run in the same way, so the connection and its executeImmediate loop move into a small helper, store. Its connection closes when the helper returns, before StoredRows reads the keys, and executeImmediate commits each statement at once, so the held rows are there to be read.

A blank project shows the difference in numbers. With the present loop, one blankProject statement gets PROJIND 5 and yields a fault containing "TBLPROJECT PROJIND 5". With the same statement in held, project 5 exists when the keys are noted, so no fault is expected. With blankProject in both lists, the generator gives 5 to the held one and 6 to the later one, and the case expects exactly one fault, containing "TBLPROJECT PROJIND 6". That case checks both sides of the boundary.

Sales need more care because blank ones are counted against the runs of New By-Product Sale. A held blank sale must not use up a run. If newBlankSale is held and then stored again, the held sale is 4 and the new one is 5. With one run, no fault is expected; if the held sale were counted as well, there would be two sales against one run. With no run, the expected text is "1 (TBLBYPRODSALES 5), but "New By-Product Sale" ran 0 times", so the count and the key must both leave sale 4 out.

Items under a held blank sale are the subtler edge. Sale 4 is blank and holds blank item 5 before the walk; the walk then adds blank item 6. The command ran once in this case, but it did not make sale 4 during the walk, so its run cannot excuse the item. I expect a fault containing "TBLBYPRODITEMS BPITEMIND 6 (in TBLBYPRODSALES BPSALESIND 4)". The counterpart adds an item with a length of 1200 to the same sale and expects no fault, because somebody typed that item.

That counterpart needs the INSERT that the present typed-item case spells out for sale 3. I turn it into a function taking the sale, next to the other row helpers, and let the existing case call it with 3, which produces the same SQL as before. The product statements get a name for the same reason: the New Product case and the held product case must store identical rows, or the second would not show that time of storage is what matters.

For products and estimate items I keep to the simple held form. The held product expects no fault although New Product never ran, and the held estimate item numbered 5 expects none although the same item stored later is a fault. I do not store a second product beside the held one, since both would have SHORTID 'XXX' and the table may require that value to be unique; that would have to be checked first. I also leave out rows orphaned before the walk, because I would have to check whether the noted keys apply to them at all.

The opening comment has to change too, since it describes cases that only store rows and then read them. It should say that rows held before the walk are not the walk's, and that some cases store rows before it starts. The existing expectations stay as strict as they are: the same fault count, the same parts of the text, in the same order. The new cases pass through the same checks, so an extra fault for a held row fails on the count even where a correct fault is also present.

@@ -1,7 +1,8 @@
 // The walk's reading of its database after the walk (tests/walk/StoredRows.h): rows nobody typed
 // that a fault stores fail the walk, the blank rows the "New ..." commands make on purpose do
-// not while the commands ran as often. Each case stores rows on a copy of the demo database as
-// the program or a fault would, then reads it as the walk does.
+// not while the commands ran as often, and rows the database held before the walk are not the
+// walk's. Each case stores rows on a copy of the demo database as the program or a fault would,
+// some of them before the walk starts, then reads it as the walk does.
 #include "support/TestDatabase.h"
 #include "walk/StoredRows.h"
 
@@ -31,6 +32,21 @@
         .arg(sale);
 }
 
+// An item added to sale `sale` (an expression) with its length typed.
+QString typedSaleItem(const QString& sale)
+{
+    return QStringLiteral("INSERT INTO TBLBYPRODITEMS (BPITEMIND, LINKTOBPSALE, BPITEMLENGTH) VALUES "
+                          "(GEN_ID(GEN_TBLBYPRODITEMS_BPITEMIND, 1), %1, 1200)")
+        .arg(sale);
+}
+
+// A new product as New Product stores it, with a blank first cost line.
+const QStringList newBlankProduct = {
+    QStringLiteral("INSERT INTO TBLPRODUCTS (PRODIND, SHORTID) VALUES (GEN_ID(GEN_TBLPRODUCTS_PRODIND, 1), 'XXX')"),
+    QStringLiteral("INSERT INTO TBLPRODUCTITEMS (PRODITEMIND, LINKTOPRODUCT, SMALLPRODIND, BASIS) VALUES "
+                   "(GEN_ID(GEN_TBLPRODUCTITEMS_ID, 1), GEN_ID(GEN_TBLPRODUCTS_PRODIND, 0), 1, 'N')"),
+};
+
 // An item of estimate 1 numbered `number` (an expression), nothing else filled.
 QString estimateItem(const QString& number)
 {
@@ -48,7 +64,16 @@
     QStringList statements;
     QHash<QString, int> runs;
     QStringList faults;  // a part of each fault line expected, in order
+    QStringList held = {};  // run before the walk starts: rows the database held
 };
+
+// Runs the statements on the database, each committed at once.
+void store(const TempDatabase& db, const QStringList& statements)
+{
+    const auto connection = db.connect();
+    for (const QString& statement : statements)
+        connection->executeImmediate(statement);
+}
 
 }  // namespace
 
@@ -62,27 +87,35 @@
          {QStringLiteral("1 (TBLBYPRODSALES 4), but \"New By-Product Sale\" ran 0 times")}},
         {"two such sales, the command run once", newBlankSale + newBlankSale, {{kNewSale, 1}},
          {QStringLiteral("2 (TBLBYPRODSALES 4, TBLBYPRODSALES 5)")}},
+        {"a blank sale and first item the database held", {}, {}, {}, newBlankSale},
+        {"a blank sale beside one the database held, the command run once", newBlankSale, {{kNewSale, 1}}, {},
+         newBlankSale},
+        {"a blank sale beside one the database held, the command never run", newBlankSale, {},
+         {QStringLiteral("1 (TBLBYPRODSALES 5), but \"New By-Product Sale\" ran 0 times")}, newBlankSale},
         {"a second blank item under the command's sale", newBlankSale + QStringList{blankSaleItem(QStringLiteral("4"))},
          {{kNewSale, 1}}, {QStringLiteral("TBLBYPRODITEMS BPITEMIND 6 (in TBLBYPRODSALES BPSALESIND 4)")}},
         {"a blank item in a sale the database held", {blankSaleItem(QStringLiteral("3"))}, {{kNewSale, 5}},
          {QStringLiteral("a row nobody typed is stored: TBLBYPRODITEMS BPITEMIND 5 (in TBLBYPRODSALES BPSALESIND 3)")}},
-        {"a typed item in a sale the database held",
-         {QStringLiteral("INSERT INTO TBLBYPRODITEMS (BPITEMIND, LINKTOBPSALE, BPITEMLENGTH) VALUES "
-                         "(GEN_ID(GEN_TBLBYPRODITEMS_BPITEMIND, 1), 3, 1200)")},
-         {}, {}},
+        {"a typed item in a sale the database held", {typedSaleItem(QStringLiteral("3"))}, {}, {}},
+        {"a blank item in a blank sale the database held", {blankSaleItem(QStringLiteral("4"))}, {{kNewSale, 1}},
+         {QStringLiteral("TBLBYPRODITEMS BPITEMIND 6 (in TBLBYPRODSALES BPSALESIND 4)")}, newBlankSale},
+        {"a typed item in a blank sale the database held", {typedSaleItem(QStringLiteral("4"))}, {}, {}, newBlankSale},
         {"a blank project", {blankProject}, {}, {QStringLiteral("TBLPROJECT PROJIND 5")}},
         {"a work order typed under a blank project",
          {blankProject, QStringLiteral("INSERT INTO TBLWORKORDER (WOIND, LINKTOPROJ, WONO) VALUES "
                                        "(GEN_ID(GEN_TBLWORKORDER_WOIND, 1), 5, 'WNEW')")},
          {}, {QStringLiteral("TBLPROJECT PROJIND 5")}},
+        {"a blank project the database held", {}, {}, {}, {blankProject}},
+        {"a blank project beside one the database held", {blankProject}, {},
+         {QStringLiteral("TBLPROJECT PROJIND 6")}, {blankProject}},
         {"an estimate item with the number the program gives", {estimateItem(QStringLiteral("5"))}, {},
          {QStringLiteral("TBLESTITEM JSITEMIND 7 (in TBLESTIMATE JOBIND 1)")}},
         {"an estimate item with its number typed over", {estimateItem(QStringLiteral("1000000000"))}, {}, {}},
-        {"a blank first cost line of a product made by New Product",
-         {QStringLiteral("INSERT INTO TBLPRODUCTS (PRODIND, SHORTID) VALUES (GEN_ID(GEN_TBLPRODUCTS_PRODIND, 1), 'XXX')"),
-          QStringLiteral("INSERT INTO TBLPRODUCTITEMS (PRODITEMIND, LINKTOPRODUCT, SMALLPRODIND, BASIS) VALUES "
-                         "(GEN_ID(GEN_TBLPRODUCTITEMS_ID, 1), GEN_ID(GEN_TBLPRODUCTS_PRODIND, 0), 1, 'N')")},
+        {"an estimate item the database held, with the number the program gives", {}, {}, {},
+         {estimateItem(QStringLiteral("5"))}},
+        {"a blank first cost line of a product made by New Product", newBlankProduct,
          {{QStringLiteral("New Product"), 1}}, {}},
+        {"a blank first cost line of a product the database held", {}, {}, {}, newBlankProduct},
         {"items left behind by a deleted sale",
          {QStringLiteral("ALTER TRIGGER TBLBYPRODSALES_AD INACTIVE"), QStringLiteral("DELETE FROM TBLBYPRODSALES WHERE BPSALESIND = 1")},
          {}, {QStringLiteral("sale items without their sale: 2")}},
@@ -90,12 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDatabase db(true);
+        store(db, c.held);
         const StoredRows stored(db.path());
-        {
-            auto connection = db.connect();
-            for (const QString& statement : c.statements)
-                connection->executeImmediate(statement);
-        }
+        store(db, c.statements);
         const QStringList faults = stored.faults(c.runs);
         EXPECT_EQ(faults.size(), c.faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < faults.size() && i < c.faults.size(); ++i)
